The save tests say little about a save that fails over a book file already on disk. The layout that cannot be read back is saved only under a new name. The empty document is tried in the shared temporary folder, with no look at what it leaves there. The unknown encoding is tried over an old file only without sync. Please pin down, for these three failures, that the old file keeps its content and nothing is left beside it, with and without sync. Losing the old book would be worse than the failed save itself.

The promise that matters most to a user is that a failed save does not cost them the book they already have. The declaration of `TReplacingFile` states it: the target is either the old file or the complete new one. The tests around the failing inputs check mainly that an exception is thrown, and I want them to check the promise as well.

In `unreadableLayout`, the document is saved to `out.fb2`, a name with no file behind it, and the test then verifies that `out.fb2` does not exist. This shows that no new file appears under that name. It does not show what happens to an existing file, and a temporary file left under some other name would go unnoticed. The call also leaves out the sync argument, so just the default, `TSaveSync::Durable`, is exercised.

`emptyDocument` is weaker still. It aims both saves at `never.fb2` in `QDir::temp()`, a folder shared with everything else on the machine, and checks the exceptions alone. If a save created an empty `never.fb2` and then threw, the test would pass and the file would stay behind. A private `QTemporaryDir` lets me compare the whole folder listing with an empty list, which would be meaningless in the shared folder.

For the encoding that cannot be written, the present checks do have an old target, and they compare its bytes with `old`. Both calls next to that comparison pass `TSaveSync::NoSync`, and the formatted one calls `xmlsave::WriteFormattedDirect`, which by its declaration has no fallback. According to the headers, the durable mode goes through `QSaveFile`, and `SaveFormatted` retries by loading the laid-out text and saving it plain. Both deserve the same question, because each is a different route to the target.

The three cases need the same steps, so I put them into one helper, `FaultsOfFailedSaves`. It writes `old content` into `kept.fb2`, notes the folder listing, and calls `SaveBookDocument` once per sync mode. After each call it looks at the bytes and the listing. I use `SaveBookDocument` because it takes both the format flag and the sync mode, so one call covers the plain and the formatted save.

The helper returns a list of faults instead of using `QVERIFY` inside. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned list, each caller compares it with an empty `QStringList`, and a mismatch names the way of saving that went wrong. Catching `TXmlError` is enough, since `TXmlWriteError` derives from it. Any other exception still escapes and fails the test.

The format flag stays a parameter because the unreadable layout is a failure of the formatted save. A plain save does not have to parse its own output, so demanding that it fail for a control character in the text would claim something the headers do not promise. That test therefore passes `true` alone, while the empty document and the unknown encoding go through both values.

Take the text `a\x01` in `unreadableLayout`. Today the test makes one save to the absent `out.fb2`, sees a `TXmlError`, and is satisfied. If the program truncated an existing target before noticing that the layout does not parse, the test would still pass. With the new check, `kept.fb2` holds `old content` beforehand, and a truncated file gives the entry `formatted, durable: the old file is changed`. With the program behaving as declared, the list is empty and the listing after the first save is just `in.fb2`.

Take the encoding `x-no-such-encoding` next. The new `unknownEncoding` test first saves under the absent name `new.fb2` in both sync modes and expects the folder to hold `in.fb2` alone. Only then does it save over `kept.fb2`, because the helper leaves that file in the folder and the first listing would otherwise have to allow for it. Plain and formatted are separate rows, so each starts with a freshly loaded document. This matters because the formatted fallback may reload the document it is given. The header says the document keeps its encoding through that fallback, so the test ends by comparing `Encoding()` with the same name. That also confirms that the later saves in a row still fail for the intended reason.

The existing checks all stay: both exceptions for the empty document, the missing `out.fb2`, and the comparison of the old target. The one thing that moves is the path of `never.fb2`, which now lies in the test's own folder. No production code has to change, since the expected results follow from the declared behaviour of the saves. The comment at the top of the file now mentions that a failed save leaves the old file, so that a reader looking for this promise finds it there.

@@ -1,6 +1,7 @@
 // Saving documents: the formatted save written straight into the file gives the bytes of
 // the layout read back and saved; edits that would not read back as written send it the
-// long way; the fallback of a failed save; files replaced whole, with or without sync.
+// long way; the fallback of a failed save; files replaced whole, with or without sync;
+// the old file kept when a save fails.
 
 #include "SmallFileSystem.h"
 #include "TestFiles.h"
@@ -87,6 +88,30 @@
   }
   xmlOutputBufferClose(out);
   return bytes;
+}
+
+// Saves doc over a file that is there already, with and without sync, where both saves
+// must fail. Returns what was wrong: a save that went through, an old file changed,
+// other files in the folder than before. Empty when all is right.
+QStringList FaultsOfFailedSaves(const QTemporaryDir& dir, TXmlDocument& doc, bool format) {
+  const QByteArray old = "old content";
+  const QString target = dir.filePath("kept.fb2");
+  WriteFile(target, old);
+  const QStringList before = FilesIn(dir.path());
+  QStringList faults;
+  for (const TSaveSync sync : {TSaveSync::Durable, TSaveSync::NoSync}) {
+    const QString way = QString(format ? "formatted, " : "plain, ") +
+                        QString(sync == TSaveSync::Durable ? "durable: " : "not synced: ");
+    try {
+      SaveBookDocument(doc, target, format, "\t", sync);
+      faults << QString(way + "the save went through");
+    } catch (const TXmlError&) {
+    }
+    if (ReadFile(target) != old) faults << QString(way + "the old file is changed");
+    const QStringList after = FilesIn(dir.path());
+    if (after != before) faults << QString(way + "the folder holds " + after.join(", "));
+  }
+  return faults;
 }
 
 mode_t ModeOf(const QString& fn) {
@@ -277,6 +302,8 @@
     const QString fn = dir.filePath("out.fb2");
     QVERIFY_THROWS_EXCEPTION(TXmlError, SaveFormatted(doc, fn, "\t"));
     QVERIFY(!QFileInfo::exists(fn));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"in.fb2"});
+    QCOMPARE(FaultsOfFailedSaves(dir, doc, true), QStringList());
     const TXmlSchemaCache cache(ProgramDir() + "FictionBook.xsd", kFb2);
     QVERIFY(cache.ValidateRoot(doc).ErrorCode != 0);
   }
@@ -300,10 +327,16 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{"in.fb2"});
   }
 
+  // A document with nothing in it is not saved: a new name gets no file, and a file that
+  // is there keeps its content.
   void emptyDocument() {
+    QTemporaryDir dir;
     TXmlDocument doc;
-    QVERIFY_THROWS_EXCEPTION(TXmlError, SaveFormatted(doc, QDir::temp().filePath("never.fb2"), "\t"));
-    QVERIFY_THROWS_EXCEPTION(TXmlError, doc.SaveToFile(QDir::temp().filePath("never.fb2"), TSaveSync::NoSync));
+    const QString fn = dir.filePath("never.fb2");
+    QVERIFY_THROWS_EXCEPTION(TXmlError, SaveFormatted(doc, fn, "\t"));
+    QVERIFY_THROWS_EXCEPTION(TXmlError, doc.SaveToFile(fn, TSaveSync::NoSync));
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    for (const bool format : {false, true}) QCOMPARE(FaultsOfFailedSaves(dir, doc, format), QStringList());
   }
 
   // With or without sync, plain or formatted: the same bytes, the target replaced whole,
@@ -365,6 +398,27 @@
     QVERIFY_THROWS_EXCEPTION(TXmlError, xmlsave::WriteFormattedDirect(doc, target, "\t", TSaveSync::NoSync));
     QCOMPARE(ReadFile(target), QByteArray("old"));
     QCOMPARE(FilesIn(dir.path()), (QStringList{"in.fb2", "target.fb2"}));
+  }
+
+  // An encoding that cannot be written, with sync too and through the fallback of the
+  // formatted save: a new name gets no file, a file that is there keeps its content, and
+  // the document keeps the encoding it names.
+  void unknownEncoding_data() {
+    QTest::addColumn<bool>("format");
+    QTest::newRow("plain") << false;
+    QTest::newRow("formatted") << true;
+  }
+  void unknownEncoding() {
+    QFETCH(bool, format);
+    QTemporaryDir dir;
+    TXmlDocument doc = Loaded(dir, Book("<body><section><p>a</p></section></body>"));
+    doc.SetEncoding("x-no-such-encoding");
+    const QString fn = dir.filePath("new.fb2");
+    QVERIFY_THROWS_EXCEPTION(TXmlError, SaveBookDocument(doc, fn, format, "\t", TSaveSync::Durable));
+    QVERIFY_THROWS_EXCEPTION(TXmlError, SaveBookDocument(doc, fn, format, "\t", TSaveSync::NoSync));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"in.fb2"});
+    QCOMPARE(FaultsOfFailedSaves(dir, doc, format), QStringList());
+    QCOMPARE(doc.Encoding(), QStringLiteral("x-no-such-encoding"));
   }
 
   // A disk that fills up in the middle of a save: the file system takes part of a write
